UsageText builds the --help text by chaining `+` over long literals, so the string has to grow several times, and what is already built may be copied again each time. The length of every fixed part is settled at compile time, and the two values filled in at run time are short, so this work is avoidable. Please have the usage text built with a single memory request for the result, large enough for the whole text from the start. The text must stay the same byte for byte for either separator, and callers must not need to change.

UsageText returns one long expression: a literal, then KnownExtensions(), then a second literal starting with ".\n", then `half`, then a third literal starting with ")\n". Only KnownExtensions() and `half` vary. Everything else is fixed text, yet the expression handles the fixed text as if its size were a surprise at each step.

The cost comes from how `+` works on std::string. The first `+` puts the opening literal in front of the temporary that KnownExtensions() returns, which probably needs a larger buffer. The second `+` appends the long block of option descriptions to that temporary, and the buffer has to grow again. Adding `half` is only three characters, but it can still trigger another growth if the previous step left no spare room. The last literal is long and probably forces one more. Each growth allocates a new buffer and copies the text built so far. The exact number depends on the growth policy of the standard library, so I would not state one as fact.

I should be honest about the scale. The command prints UsageText(options.Separator) and returns, so this is no inner loop, and nobody will feel the difference at a terminal. Still, this assembly is the only real work the function does, and most of the information needed to do it in one step is already there at compile time. The result can also be easier to read, because the present code needs a comment explaining where a `+` may and may not stand.

The plan is to give each of the three fixed parts its own small constexpr function returning std::string_view: UsageStart, UsageMiddle and UsageEnd, in an unnamed namespace. UsageText stores their results in constexpr variables, so the lengths are computed by the compiler. It then fetches the extension list once, reserves the sum of the five lengths and appends the five pieces in their present order. After the reserve, no append can exceed the capacity, so the result string is allocated once.

The obvious smaller alternative is to keep the literals inside UsageText, reserve a round number of bytes and use `+=`. I don't like that here. The text is edited by hand whenever an option changes, and a typed-in capacity would be one more number to keep in step. If the text outgrew it, the extra copying would silently return. Summing the sizes of the views cannot go stale. Using functions for the parts, rather than named constants, also lets each literal follow a `return`, so the long blocks keep their indentation and the fixed lines between the joints stay untouched.

The line width needs no std::string of its own. Today `half` starts from std::string("0") because a bare "0" plus a char would be pointer arithmetic. A three-element char array holding '0', the separator and '5' says the same thing, and the warning about the first operand is no longer needed. The array has no terminating zero, so it must be appended with an explicit length. sizeof(half) is correct for that, since a char has size 1, and it gives 3 both in the reserve and in the append.

Take UsageText(','). Today `half` is "0,5", and the line for --line-width ends in "(Vorgabe 0,5)" followed by a newline. With the array, the characters are '0', ',' and '5', placed between "(Vorgabe " and ")\n", so the line is identical. With '.', both versions give "(Vorgabe 0.5)". At the other joint, the list still follows "Das Format folgt der Endung von DATEI: " and is still closed by ".\n". What differs is only that the buffer has its final size before the first character is written.

The extension list is the one piece whose length is known only at run time. It has to be held in a local variable, because its size is needed for the reserve and its content for the append. Calling KnownExtensions() twice would build the list twice and undo part of the gain. An empty or a much longer list needs no special treatment, since its real size goes into the sum.

std::string_view needs its own include. The language level is no obstacle, because output_format.h already uses std::optional, which arrived with the same standard. The comments have to move as well. The advice on columns, on \n, on defaults typed in by hand and on exit codes belongs with the fixed parts, while the note about the two run-time values belongs with UsageText. The signature stays as it is, so the caller is unaffected.

A test should pin down the content, not the number of allocations. Useful checks are that the text for ',' contains "(Vorgabe 0,5)", that the text for '.' contains "(Vorgabe 0.5)", and that the list from KnownExtensions() stands between "DATEI: " and ".\n". It is also worth checking that the text starts with "Aufruf: plotwerk-render" and ends with "2 bei einem falschen Aufruf.\n", which would catch a part that was dropped or put in the wrong order.

@@ -3,33 +3,34 @@
 
 #include "render_cli/output_format.h"
 
+#include <string_view>
+
 namespace plotwerk {
 
-// Builds the German usage text and the version line as strings and leaves printing to the caller.
-// Most of the usage text is fixed; only the list of extensions, taken from KnownExtensions, and
-// the default line width, spelled with the separator in force, are filled in at run time. The
-// other defaults, the option names and the limits are typed in by hand, so a change to an option
-// or to a default setting has to be repeated in this text.
-std::string UsageText(char separator)
+namespace {
+
+// The three fixed parts of the usage text, as views whose lengths the compiler knows. Defaults,
+// option names and limits are typed in by hand here, so a change to an option or to a default
+// setting has to be repeated in this text. Each output line needs its own \n, as the source line
+// breaks add none. Descriptions start after 25 characters, and continuation lines are indented by
+// the same 25 blanks; an option too long for that column, such as --font, puts its description on
+// the next line. The closing lines promise exit codes to scripts, so they must stay in step with
+// the codes the command returns.
+constexpr std::string_view UsageStart()
 {
-    // With ',' this gives "0,5", with '.' it gives "0.5". The first operand has to be a
-    // std::string: a bare "0" plus a char would move a pointer instead of joining text.
-    const std::string half = std::string("0") + separator + "5";
-    // Neighbouring literals are joined by the compiler into one, so a '+' stands only around
-    // KnownExtensions() and half; a '+' between two bare literals would not compile. Each output
-    // line needs its own \n, as the source line breaks add none. Descriptions start after 25
-    // characters, and continuation lines are indented by the same 25 blanks; an option too long
-    // for that column, such as --font, puts its description on the next line. The closing lines
-    // promise exit codes to scripts, so they must stay in step with the codes the command returns.
     return "Aufruf: plotwerk-render [OPTIONEN] -o DATEI\n"
            "       plotwerk-render DOKUMENT.plotwerk [OPTIONEN] -o DATEI\n"
            "       plotwerk-render --outdir ORDNER --format ENDUNG [OPTIONEN] "
            "DOKUMENT.plotwerk...\n"
            "Zeichnet das Diagramm von Plotwerk ohne Fenster, genau wie das Fenster es\n"
            "zeichnet, und schreibt es als Rasterbild oder als Vektorgrafik in wahrer Größe.\n"
-           "Das Format folgt der Endung von DATEI: " +
-           KnownExtensions() +
-           ".\n"
+           "Das Format folgt der Endung von DATEI: ";
+}
+
+// Continues after the list of extensions.
+constexpr std::string_view UsageMiddle()
+{
+    return ".\n"
            "Ein Plot-Dokument (.plotwerk) gibt alle Einstellungen vor; Optionen ändern\n"
            "sie. Mit -o DATEI.plotwerk entsteht das Dokument der Einstellungen.\n"
            "\n"
@@ -48,9 +49,13 @@
            "  --margin MM            Rand in der Hintergrundfarbe um das Diagramm, damit\n"
            "                         die Werte an seinen Kanten ganz zu sehen sind\n"
            "                         (Vorgabe 0)\n"
-           "  --line-width MM        Liniendicke in Millimetern (Vorgabe " +
-           half +
-           ")\n"
+           "  --line-width MM        Liniendicke in Millimetern (Vorgabe ";
+}
+
+// Continues after the default line width.
+constexpr std::string_view UsageEnd()
+{
+    return ")\n"
            "Farben (ein Name wie silver, oder #rrggbb):\n"
            "  --color1 FARBE         Linienfarbe der Funktion 1 (Vorgabe black)\n"
            "  --color2 FARBE         Linienfarbe der Funktion 2 (Vorgabe blue)\n"
@@ -91,6 +96,27 @@
            "2 bei einem falschen Aufruf.\n";
 }
 
+} // namespace
+
+// Builds the German usage text and leaves printing to the caller. Only the list of extensions and
+// the default line width, spelled with the separator in force, are filled in at run time. All
+// lengths are added up first, so the text is allocated once and never copied while it grows.
+std::string UsageText(char separator)
+{
+    constexpr std::string_view start = UsageStart();
+    constexpr std::string_view middle = UsageMiddle();
+    constexpr std::string_view end = UsageEnd();
+    const std::string extensions = KnownExtensions();
+    // With ',' this gives "0,5", with '.' it gives "0.5"; there is no terminating zero.
+    const char half[] = {'0', separator, '5'};
+
+    std::string text;
+    text.reserve(start.size() + extensions.size() + middle.size() + sizeof(half) + end.size());
+    text.append(start).append(extensions).append(middle);
+    text.append(half, sizeof(half)).append(end);
+    return text;
+}
+
 // PLOTWERK_VERSION has to be a macro that expands to a string literal, because it is joined to the
 // text before it by the compiler, without a '+'. Unlike the usage text, this line ends without \n,
 // so the caller has to add one where it is wanted.
